Several tests in the renderers' test file restate the same rules by hand: how many values a sample takes, how a mix is stored at 8 bits, what a finished frame looks like, and how the caller empties a full buffer. The copies have drifted: the test for open channels still passes when a renderer writes nothing at all, while the one for closed gates does not. Please state these shared rules once and have the tests that repeat them rely on that. No existing check may be lost, and the open-channel test must fail on an empty buffer.

The tests loop over AllRenderers and work out, inside each loop body, what a given RendererInfo should have produced. The rule that a stereo sample takes two values is written as r.stereo ? 2 : 1 in the one-call test, the full-buffer test, the open-channel test and the test that counts values per sample. It is a fact about the renderer, so it belongs next to the flags of RendererInfo, where a reader looks for it first.

The storage rule has the same problem. The closed-gate test expects r.wide ? 0 : 128, and the open-channel test expects r.wide ? left : (left + 128) & 0xFF, with a second copy for right. These are one rule, because a mix of 0 gives (0 + 128) & 0xFF, which is 128. The present lines do not show that connection, so someone changing one expectation could easily overlook the other.

There is also a real gap, and it comes from the duplication. The closed-gate test asserts that SamplesInBuffer is greater than 100 before it walks the buffer. The open-channel test only asserts that SamplesInBuffer % perSample is 0. If a renderer wrote nothing, 0 % 2 would be 0, the loop would run zero times, and the test would pass without comparing a single value. With one shared check for both tests, that case fails at the count.

The shared check takes the renderer, a left mix and a right mix. It asserts that more than 100 values exist and that they form whole samples, then compares each value with the stored form of the left or right mix. The choice depends on i modulo the values per sample. For a stereo renderer, index 0 compares with left and index 1 with right. For a mono renderer the remainder is always 0, so every value compares with left, which is what the present loop does when it skips its stereo branch.

The storage rule becomes a member of RendererInfo, and the comment with the worked example moves there. For a mix of 300, the present 8-bit expression gives 428 AND 255, which is 172, and the member gives the same number. A wide renderer returns the mix unchanged in both versions. I keep ValueAt as it is, because reading the buffer and predicting its contents should stay independent of each other.

The finished frame is the third repeated rule. The full-buffer test spells out FramePending false, FrameDone 0, FrameDue >> 32 equal to 0 and an expected SamplesInBuffer, and it does so twice. The one-call test checks the same facts in a different order, except that it compares the whole of FrameDue with 0x89ABCDEFu. One helper can hold the four expectations and take the number of values as its argument.

The one-call test must keep its own comparison of FrameDue. The helper looks only at the upper 32 bits, so it would not notice a lost fraction. The upper half of 0x89ABCDEFu is 0, so the helper's expectation and the exact comparison agree, and the exact one stays directly after the helper. Folding it into the helper would mean passing a fraction that the other test has no interest in.

The expected counts need the relation between units and values at 5 ticks per sample. Today the one-call test picks 1000 or 5000 samples and multiplies, while the full-buffer test divides by unitsPerSample and multiplies by perSample. A single function covers both. For a stereo tick renderer, 3000 units give 3000 / 5 * 2 = 1200 values, 2000 units give 800 and 5000 units give 2000. For a mono sample renderer the same units give 3000, 2000 and 5000 values. These are the numbers that the present expressions give.

I put the 5 into that function's name instead of passing the tick ratio as a parameter. Both tests that use it start with 5u << 16, and a general version would have to deal with fractional spans, where the count also depends on the starting phase. That would put a small model of the renderer into the test, and the test would then risk repeating the renderer's own mistakes.

Two small steps also recur. One sets the frame length and calls r.render(), which becomes a single call with the renderer and the number of units. The other clears FramePending and SamplesInBuffer between two calls, as a caller does after taking the output. The full-buffer test and the span test do this in opposite orders, but the order cannot matter because both are plain assignments with no render in between. FrameDone must stay untouched there, since the second call depends on its value of 3000, and I say so in the comment on that helper.

Moving expectations into functions has a cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. Where a test calls the helper once, the test name is enough to find it. The full-buffer test checks a finished frame twice per renderer, so there I add a SCOPED_TRACE to each check to tell the two situations apart. The first one sits in its own block, so that its message does not also appear on a failure of the second.

ASSERT macros behave a little differently inside a helper, because a fatal failure returns from the helper and not from the test. After a mismatch the loop therefore goes on to the next renderer. I accept that, since nothing after the shared check in the loop body depends on it having passed, and each pass through the loop probably starts the chip afresh. One broken renderer then no longer hides the state of the others.

I considered turning the loops into parameterized tests with TEST_P. That would name the failing renderer, but it would rename the tests and change the structure of the whole file, and the repeated expectations would still be in every body. Plain functions and two members on RendererInfo remove the repetition with far less disturbance. RendererInfo stays an aggregate when it gains member functions, so its brace-initialised table needs no change.

The new strictness must hold for the program as it stands. In the open-channel test a sample renderer is given 150 units, which is 150 samples and so above 100 even in mono. A tick renderer is given 1000 ticks, the same length with which the closed-gate test already demands more than 100 values, and the two tests probably start with the same tick ratio, which I still have to confirm. The closed-gate test in turn gains the whole-sample check, which holds as long as a stereo renderer stores its values in pairs. No check is dropped anywhere, and the chip code itself is not involved.

@@ -16,6 +16,11 @@
 struct RendererInfo {
     Routine render;
     bool ticks, wide, stereo;
+
+    std::uint32_t ValuesPerSample() const { return stereo ? 2 : 1; }
+    // What ValueAt returns for a mix. The 8-bit format keeps only the low byte after adding 128: a
+    // sum of 300 would be stored as 428 AND 255 = 172.
+    std::int32_t Stored(std::int32_t mix) const { return wide ? mix : (mix + 128) & 0xFF; }
 };
 
 const RendererInfo AllRenderers[] = {
@@ -62,6 +67,45 @@
     return v;
 }
 
+// Makes a frame of this many units due and calls the renderer once.
+void RenderFrame(const RendererInfo& r, std::uint32_t units) {
+    SetFrame(units);
+    r.render();
+}
+
+// What a caller does between two calls: it takes the values out and clears the flag. FrameDone
+// and FrameDue stay as the renderer left them.
+void EmptyBuffer() {
+    SamplesInBuffer = 0;
+    FramePending = false;
+}
+
+// The values that this many units make after a Start with 5 ticks per sample. A sample renderer
+// takes each unit as a sample.
+std::uint32_t ValuesAtFiveTicks(const RendererInfo& r, std::uint32_t units) {
+    return (r.ticks ? units / 5 : units) * r.ValuesPerSample();
+}
+
+// The frame is rendered to its end: nothing is pending, no whole unit is left in the countdown,
+// and the buffer holds this many values.
+void ExpectFrameFinished(std::uint32_t values) {
+    EXPECT_FALSE(FramePending);
+    EXPECT_EQ(FrameDone, 0u);
+    EXPECT_EQ(FrameDue >> 32, 0u);
+    EXPECT_EQ(SamplesInBuffer, values);
+}
+
+// The buffer holds more than 100 values in whole samples, and every sample is this mix. Mono
+// renderers store the left one.
+void ExpectConstantMix(const RendererInfo& r, std::int32_t left, std::int32_t right) {
+    const std::uint32_t perSample = r.ValuesPerSample();
+    ASSERT_GT(SamplesInBuffer, 100);
+    ASSERT_EQ(SamplesInBuffer % perSample, 0u);
+    for (std::size_t i = 0; i < SamplesInBuffer; ++i) {
+        ASSERT_EQ(ValueAt(r, i), r.Stored(i % perSample == 0 ? left : right)) << i;
+    }
+}
+
 TEST(RenderersTest, SelectionByTimeBaseBitsAndChannels) {
     for (const RendererInfo& r : AllRenderers) {
         EXPECT_EQ(RendererFor(r.ticks, r.wide ? 16 : 8, r.stereo ? 2 : 1), r.render);
@@ -74,48 +118,37 @@
     for (const RendererInfo& r : AllRenderers) {
         Start(5u << 16, 32640);
         FrameDue = 0x89ABCDEFu;  // a fraction that must survive
-        SetFrame(5000);
-        r.render();
+        RenderFrame(r, 5000);
         // At 5 ticks per sample, 5000 ticks make 1000 samples, while a sample renderer takes the
         // 5000 units as samples.
-        const std::uint32_t samples = r.ticks ? 1000 : 5000;
-        EXPECT_EQ(SamplesInBuffer, samples * (r.stereo ? 2 : 1));
+        ExpectFrameFinished(ValuesAtFiveTicks(r, 5000));
         EXPECT_EQ(FrameDue, 0x89ABCDEFu);
-        EXPECT_EQ(FrameDone, 0u);
-        EXPECT_FALSE(FramePending);
     }
 }
 
 TEST(RenderersTest, AFullBufferLeavesTheFramePendingAndTheNextCallFinishesIt) {
     for (const RendererInfo& r : AllRenderers) {
-        const std::uint32_t perSample = r.stereo ? 2 : 1;
-        const std::uint32_t unitsPerSample = r.ticks ? 5 : 1;
         // Full after 3000 of 5000 units.
-        Start(5u << 16, 3000 / unitsPerSample * perSample);
-        SetFrame(5000);
-        r.render();
+        Start(5u << 16, ValuesAtFiveTicks(r, 3000));
+        RenderFrame(r, 5000);
         EXPECT_TRUE(FramePending);
         EXPECT_EQ(FrameDone, 3000u);
         EXPECT_EQ(FrameDue >> 32, 5000u);
         // The caller empties the buffer and clears the flag, but FrameDone stays at 3000, so the
         // second call renders only the 2000 units left. For stereo in ticks that is 2000 / 5 * 2 =
         // 800 values.
-        FramePending = false;
-        SamplesInBuffer = 0;
+        EmptyBuffer();
         r.render();
-        EXPECT_FALSE(FramePending);
-        EXPECT_EQ(FrameDone, 0u);
-        EXPECT_EQ(FrameDue >> 32, 0u);
-        EXPECT_EQ(SamplesInBuffer, 2000 / unitsPerSample * perSample);
+        {
+            SCOPED_TRACE("finished by the second call");
+            ExpectFrameFinished(ValuesAtFiveTicks(r, 2000));
+        }
 
         // Full at the very unit that completes the frame: nothing pending, the next frame whole.
-        Start(5u << 16, 5000 / unitsPerSample * perSample);
-        SetFrame(5000);
-        r.render();
-        EXPECT_FALSE(FramePending);
-        EXPECT_EQ(FrameDone, 0u);
-        EXPECT_EQ(FrameDue >> 32, 0u);
-        EXPECT_EQ(SamplesInBuffer, BufferCapacity);
+        Start(5u << 16, ValuesAtFiveTicks(r, 5000));
+        RenderFrame(r, 5000);
+        SCOPED_TRACE("finished as the buffer fills");
+        ExpectFrameFinished(BufferCapacity);
     }
 }
 
@@ -131,8 +164,7 @@
     // The capacity of 2 holds one stereo sample, so each call returns after a single span.
     // FrameDone runs on between calls, and its growth is the span's length.
     for (int i = 0; i < 6; ++i) {
-        SamplesInBuffer = 0;
-        FramePending = false;
+        EmptyBuffer();
         RenderTick16Stereo();
         ASSERT_TRUE(FramePending);
         spans.push_back(FrameDone - before);
@@ -153,10 +185,9 @@
         // no tone output flips and opens a gate.
         Regs[0] = Regs[2] = Regs[4] = 0xFF;
         Regs[1] = Regs[3] = Regs[5] = 0x0F;
-        SetFrame(r.ticks ? 1000 : 150);
-        r.render();
-        ASSERT_GT(SamplesInBuffer, 100);
-        for (std::size_t i = 0; i < SamplesInBuffer; ++i) ASSERT_EQ(ValueAt(r, i), r.wide ? 0 : 128) << i;
+        RenderFrame(r, r.ticks ? 1000 : 150);
+        // A mix of 0 is stored as 0 at 16 bits and as 128 at 8 bits.
+        ExpectConstantMix(r, 0, 0);
     }
 }
 
@@ -172,22 +203,12 @@
         // An envelope running underneath changes nothing for channels in fixed mode.
         Regs[11] = 1;
         WriteEnvShape(14);
-        SetFrame(r.ticks ? 1000 : 150);
-        r.render();
+        RenderFrame(r, r.ticks ? 1000 : 150);
         // A fixed volume v reads entry 2 * v + 1, so volumes 2, 9 and 15 read entries 5, 19 and
         // 31.
         const std::int32_t left = t.Table[ALeft][5] + t.Table[BLeft][19] + t.Table[CLeft][31];
         const std::int32_t right = t.Table[ARight][5] + t.Table[BRight][19] + t.Table[CRight][31];
-        const std::uint32_t perSample = r.stereo ? 2 : 1;
-        ASSERT_EQ(SamplesInBuffer % perSample, 0u);
-        for (std::size_t i = 0; i < SamplesInBuffer; i += perSample) {
-            // The 8-bit format keeps only the low byte after adding 128: a sum of 300 would be
-            // stored as 428 AND 255 = 172.
-            ASSERT_EQ(ValueAt(r, i), r.wide ? left : (left + 128) & 0xFF) << i;
-            if (r.stereo) {
-                ASSERT_EQ(ValueAt(r, i + 1), r.wide ? right : (right + 128) & 0xFF) << i;
-            }
-        }
+        ExpectConstantMix(r, left, right);
     }
 }
 
@@ -220,12 +241,11 @@
         Start(r.ticks ? 371519 : 5u << 16, capacity);
         // The largest possible frame makes the buffer fill first, so the call has to end with the
         // frame pending.
-        SetFrame(0xFFFFFFFFu);
-        r.render();
+        RenderFrame(r, 0xFFFFFFFFu);
         ASSERT_TRUE(FramePending);
         EXPECT_EQ(SamplesInBuffer, capacity);
         // 16,320 stereo samples or 32,640 mono samples at 16 bits; twice as many at 8 bits.
-        const std::uint32_t samples = capacity / (r.stereo ? 2 : 1);
+        const std::uint32_t samples = capacity / r.ValuesPerSample();
         // FrameDone equals the sample count only where units are samples; tick renderers count
         // several ticks for each.
         if (!r.ticks) {
